Several track-change tests pass without proving what they claim. The case where no song loader can be made never checks that a loader was asked for, and a missing file would give the same kind of box. The check without a movie leaves out first, last and previous-to-the-end, and does not show that its moves would load otherwise. Going back to the start point on a playing deck is judged by the playing flag alone. These tests should fail when the wrong cause is at work, and should show that a deck accepts another move after a loader failure.

These tests mostly assert an absence: nothing loads, or a load fails. Such a check is weak unless it also shows that the intended cause produced the absence. In three places the present lines leave the cause open, so a regression in the deck could keep them green. I want each of them to tie its result to the cause that its comment names.

The clearest case is `NoLoaders`. Its `NewSongLoader` returns `kStatusCannotLoad` and records nothing. The test writes that the file exists but no song loader can be made, yet nothing shows that the deck ever asks for one. The box text in `kUnableToLoad` tells the user to check that the file exists, so a load that stops at a file check would probably show the same words. If the temporary path were converted wrongly, the test could still pass for that other reason.

The other local factory, `CountingLoaders`, already has what is needed. It increments `made` on each request and then refuses it. The two structs register and unregister themselves in the same way and differ only in the counter and in the reason text. I therefore move the counting version to namespace scope as `RefusingLoaders` and use it in both tests. Adding a second counter to `NoLoaders` would work too, but it would leave two copies of the same registration code to keep in step.

The shared struct keeps the member name `made`, and both tests name their object `loaders`, so whatever reads `loaders.made` in the test about tracks without a file keeps its meaning. The reason text becomes "refused" in place of "counted" and "no song loader". That text only travels inside the returned status, and the expected boxes are built from the track number and title, so I do not expect it to matter to any check.

Lifetime matters here because `SongLoaderFactory::Set` stores a plain pointer. The constructor sets the factory and the destructor passes null, which puts the standard factory back. Each test still creates its own object as a local variable, so the count starts at 0 in each test and no later test meets a dead factory. Making the object a member of the fixture would be shorter, but then every test in this group would silently run with refused loaders, including those that have no interest in them.

In the loader failure test I then expect `loaders.made` to be greater than 0 after the first move. I deliberately do not demand exactly 1. The point is that the failure comes from the factory, and how often the deck consults it within one load is its own business. With the present lines, a deck that gave up before reaching the factory would pass. With the new check, `made` would stay 0 and the test would fail.

The same test ends after one failure, with the list still at entry 1. A failed start could leave the deck's record of the load behind, and that would be costly: the deck starts nothing new while a load is in flight. So I expect `LoadInFlight()` to be false, and then ask for entry 2 again with `GoToTrack(2)`. This must raise `made` above its earlier value and add exactly one more box, for track 2 with the title "Here".

That second request gives a concrete comparison. Suppose the first move raises `made` to 1 and shows one box. On a healthy deck the go-to raises `made` to at least 2, and `boxes.Messages().mid(1)` holds one string. On a deck that stayed stuck, `made` would remain 1 and `mid(1)` would be empty, so both new checks fail. The present lines stop before this difference can appear.

The check without a movie has a different weakness. It calls `NextTrack`, `PreviousTrack(false)` and `GoToTrack(1)` and expects an empty `loads`. First, last and previous with `true` are missing, although the deck promises that each track change does nothing without a movie. `PreviousTrack(false)` is also a doubtful probe on its own: past the start point it goes back to that point and loads nothing anyway. These lines do not set a position, so nothing in them shows that the absent movie is the reason.

I give this its own test with one row for each move. Each row starts at entry 2 of 3 at position 0, which is before the start point, and asks once while the movie counts as loaded. That must record one load. Then `env->loaded[1]` becomes false and the same move is asked again, and the count must still be 1. Because `MovingDeck` only records the load here, the list stays at entry 2, and the movie is the difference that the test itself makes between the two requests.

For `PreviousTrack(false)` this means that the first request records a load of entry 1 and the second records nothing, so the size stays 1. If the movie guard were missing, the size would be 2. If the move had no reason to load in the first place, the size would be 0, and the test would report that its own setup proves nothing. An empty list alone cannot separate these cases. I also expect no dialog, since a move without a movie is meant to be silent.

I consider extending the large table of moves with a flag for the movie instead. That would put a further column on every row for the sake of a few, and a row with no expected load would again not show why nothing came. Asking twice within one row keeps the comparison together. The three moves checked today remain covered, and the test about the cued deck and its flags ends with its own subject.

The last weak place is the playing deck that goes back to its start point. The present lines play the deck, call `PreviousTrack(false)` and check `IsPlaying`, while the message says that it plays on from the start point. A deck that ignored the request would pass. I clear the recorded calls after `PlayPauseSong` and then require `SetPosition 1 1.5`, so the seek has to come from this move and not from the earlier one on the paused deck. I also require that `loads` is empty after both moves, because going back within a track must not load one.

None of this needs a change in the deck. The new expectations follow from its documented behaviour: a move without a movie does nothing, and a previous request past the start point goes back to it. What remains to be confirmed by a run is that an empty `track.wav` really gets as far as the factory. The test's existing comment says so, and the new count is exactly what turns that comment into something checked.

@@ -44,6 +44,20 @@
 const QString kUnableToLoad =
     QStringLiteral("Unable to load track %1, \"%2\".\rPlease check that the file exists, "
                    "and is not in use by another application.");
+
+// The song loader factory for as long as it lives: each request is counted and then refused, so
+// no loader starts. It registers itself by plain pointer and takes itself out again in the
+// destructor, so later tests do not meet a dead factory.
+struct RefusingLoaders : SongLoaderFactory {
+    RefusingLoaders() { SongLoaderFactory::Set(this); }
+    ~RefusingLoaders() override { SongLoaderFactory::Set(nullptr); }
+    platform::plugin::Result<platform::plugin::PluginObject> NewSongLoader() const override {
+        ++made;
+        return platform::plugin::Status{platform::plugin::kStatusCannotLoad, "refused"};
+    }
+    // Mutable because NewSongLoader is const.
+    mutable int made = 0;
+};
 
 struct DeckTrackChanges : DeckOnTestRack {
     DeckTrackChanges() : DeckOnTestRack(MakeMovingDecks) {}
@@ -114,8 +128,12 @@
     EXPECT_EQ(Deck().props.LastCueLocation, 10) << "the cue point stays";
 
     Deck().PlayPauseSong();
+    // Dropped again, so this seek must come from the second PreviousTrack.
+    TakeCalls();
     Deck().PreviousTrack(false);
+    EXPECT_TRUE(TakeCalls().contains(QStringLiteral("SetPosition 1 1.5")));
     EXPECT_TRUE(Deck().props.IsPlaying) << "a playing deck plays on from the start point";
+    EXPECT_EQ(Moving().loads, QStringList{}) << "both moves stay within the track";
 }
 
 TEST_F(DeckTrackChanges, AChangeCuesTheDeckAndRemembersWhetherItPlayed) {
@@ -133,16 +151,34 @@
     Deck().NextTrack();
     EXPECT_FALSE(Deck().props.TryAndChangeTrack_IsCurrentlyPlaying) << "a stuttering deck is not playing";
     EXPECT_FALSE(Deck().props.IsStuttering);
-
-    // Without a movie nothing moves, but next and previous still show their buttons pressed.
-    env->loaded[1] = false;
-    // The two moves above left their records here.
-    Moving().loads.clear();
-    Deck().NextTrack();
-    Deck().PreviousTrack(false);
-    // Entry 1 is within the list, so it is the absent movie that stops this go-to.
-    Deck().GoToTrack(1);
-    EXPECT_EQ(Moving().loads, QStringList{});
+}
+
+TEST_F(DeckTrackChanges, WithoutAMovieNoMoveLoads) {
+    const struct {
+        const char* way;
+        std::function<void(QuendalF&)> ask;
+    } ways[] = {
+        {"next", [](QuendalF& d) { d.NextTrack(); }},
+        {"previous", [](QuendalF& d) { d.PreviousTrack(false); }},
+        {"previous to the end", [](QuendalF& d) { d.PreviousTrack(true); }},
+        {"first", [](QuendalF& d) { d.FirstTrack(); }},
+        {"last", [](QuendalF& d) { d.LastTrack(); }},
+        {"go to 1", [](QuendalF& d) { d.GoToTrack(1); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        // At entry 2 of 3 and before the start point, each way has an entry to load.
+        Load(1, 3, 2, 0);
+        Moving().loads.clear();
+        w.ask(Deck());
+        EXPECT_EQ(Moving().loads.size(), 1) << "the movie is there";
+        // The load was only recorded and the list still stands at 2, so it is the absent movie
+        // that stops the same move now. Next and previous still show their buttons pressed.
+        env->loaded[1] = false;
+        w.ask(Deck());
+        EXPECT_EQ(Moving().loads.size(), 1) << "the movie is gone";
+    }
+    EXPECT_TRUE(boxes.Dialogs().isEmpty());
 }
 
 TEST_F(DeckTrackChanges, AnEntryThatCannotLoadShowsOneBoxAndKeepsTheOldTrackCued) {
@@ -183,19 +219,8 @@
 // never reaches the song loader, and its box says why rather than blaming a file: a location
 // that is no file, or no location at all (a cloud track, or a library file trimmed of it).
 TEST_F(DeckTrackChanges, ATrackThatIsNoFileNeverReachesTheSongLoader) {
-    // Registers itself by plain pointer and takes itself out again in the destructor, so later
-    // tests do not meet a dead factory. Each request is counted and then refused, so even an
-    // unwanted one starts no loader.
-    struct CountingLoaders : SongLoaderFactory {
-        CountingLoaders() { SongLoaderFactory::Set(this); }
-        ~CountingLoaders() override { SongLoaderFactory::Set(nullptr); }
-        platform::plugin::Result<platform::plugin::PluginObject> NewSongLoader() const override {
-            ++made;
-            return platform::plugin::Status{platform::plugin::kStatusCannotLoad, "counted"};
-        }
-        // Mutable because NewSongLoader is const.
-        mutable int made = 0;
-    } loaders;
+    // Even an unwanted request starts no loader; it only shows in the count.
+    RefusingLoaders loaders;
     // Both rows are copies of the full row with another title and location, so the location is
     // what sets them apart from row 7, which names a file.
     const std::pair<uint32_t, TrackRow> rows[] = {
@@ -268,13 +293,7 @@
 
 TEST_F(DeckTrackChanges, ALoaderThatCannotStartEndsInOneBoxAndAnUnlockedDeck) {
     // The file exists, but no song loader can be made.
-    struct NoLoaders : SongLoaderFactory {
-        NoLoaders() { SongLoaderFactory::Set(this); }
-        ~NoLoaders() override { SongLoaderFactory::Set(nullptr); }
-        platform::plugin::Result<platform::plugin::PluginObject> NewSongLoader() const override {
-            return platform::plugin::Status{platform::plugin::kStatusCannotLoad, "no song loader"};
-        }
-    } noLoaders;
+    RefusingLoaders loaders;
     testsupport::TempDir folder;
     // An empty file is enough: it has to exist, so that the failure comes from the factory and not
     // from a missing file.
@@ -306,6 +325,15 @@
     EXPECT_TRUE(TakeCalls().contains(
         QStringLiteral("c:DrawTrackLoadProgressMessage(inPlayer,1,inMessage,Old title)")));
     EXPECT_EQ(Deck().props.myPlaylist->CurrentTrackIndex, 1);
+    // A missing file gives the same box, so the count shows that the factory was reached.
+    EXPECT_GT(loaders.made, 0);
+    EXPECT_FALSE(Deck().LoadInFlight());
+
+    // The failed load has ended, so another move asks for a loader again and shows its own box.
+    const int madeBefore = loaders.made;
+    Deck().GoToTrack(2);
+    EXPECT_GT(loaders.made, madeBefore);
+    EXPECT_EQ(boxes.Messages().mid(1), QStringList{kUnableToLoad.arg(2).arg(QStringLiteral("Here"))});
 }
 
 TEST_F(DeckTrackChanges, TheAutomaticMoveRunsAfterTheCallerAndNotWhileTheDeckLoads) {
